When an update log does not read as expected, the reader gives no reason. A log that cannot be opened or read yields only false, an unreadable log directory looks like an empty one, a value such as "12x" silently becomes a number, and unknown keys, a half-written last line or a file that has shrunk leave no sign.

Setting the environment variable TAVREL_TRACE_UPDATE_LOG to a non-empty value should make the reader explain these cases on stderr, and report when it has read the trailer, without flooding while a log is followed. Without the variable, output and results must stay as they are.

The reader is silent by design, and in normal use that is right. The trouble starts when somebody has to find out why an update shows as unfinished or why no log is found. In poll, a failed open returns false and a failed pread sets ok to false, and in both cases the error code goes no further. The update command calls poll without looking at the result in at least one place, so a permission problem there looks the same as a server that has not started writing.

The other weak spots are similar. update_log_names returns an empty vector when opendir fails, which is also what an empty directory gives. Its loop ends when readdir returns null, and that happens both at the end of the directory and on an error, so a partial listing passes for a complete one. In take_line, ProcessID: and ErrorStatus: go through atoi, which accepts "12x" as 12 and "abc" as 0, and a key that matches none of the branches falls through without any sign.

I want the explanation without changing what anyone sees today. The return value of poll and the state are what callers use, and the command draws a progress line with update_progress_line while it follows a log. Unconditional messages could break up that display, and a log that does not exist yet is an ordinary situation, not a fault. So the messages have to be opt-in. An environment variable fits, because it needs no new parameter, no new member in UpdateLog and no change in any caller. I read it once, in a function-local static, so the cost when it is off is one boolean check at each traced point.

Keeping the last error in UpdateLogState is an alternative, and it would let the command word its own message. It needs a header change and work in every caller, though, and it does nothing for update_log_names, which has no state object. Stderr is the better target than stdout, because the command prints its results with printf and a script may be reading them. Whether the progress line also goes to stderr still has to be checked, but anyone who turns the trace on can redirect it.

The real risk with tracing here is volume. A follower calls poll again and again, and a missing file would produce the same message each time. I therefore remember the last message per thread and drop one that is identical. That memory is thread_local because the header promises only one reader per thread, and two threads must not share an unguarded string. The limit is that one thread polling two logs in turn gets alternating messages, which are not dropped. I accept that for an opt-in trace.

That rule also shapes what poll says after a good read. If it gave one message for progress and another for a shrunken file, the two would alternate on every idle poll and neither would be dropped. So poll builds a single message with the value of m_offset and the size of m_pending, and it appends the file's size when fstat reports fewer bytes than m_offset. An idle poll then produces the same text and stays quiet. After a read error I skip this summary for the same reason, so the error message alone is repeated and dropped.

The shrunken file deserves its own words. pread at an offset beyond the end returns 0, so the loop breaks with ok still true, and poll reports success for ever while nothing arrives. I only report this and do not reset m_offset, because the reader relies on the agent never rewriting a line, and starting again from zero would count records twice. I take the size after the reads, so a log that merely grows in the meantime cannot trigger the remark.

For the numbers I keep atoi as the source of the result, so process_id and error_status get exactly the values they get now. Only when tracing is on does strtol look at the same text, to see whether anything but blanks follows the digits, whether there are digits at all, and whether the value fits an int. Trailing spaces must not count as a fault, since the value reaches these branches with them still attached, and I allow a carriage return for the same reason.

Take the line "ProcessID: 12x" as an example. Under the present code process_id becomes 12 and nothing is said. Under the new code process_id is still 12, and with the variable set stderr also gets a message ending in: ProcessID: has the value "12x", read as 12. An empty value is reported as read as 0.

For the second example, a file holds "Status: Failed", "Cancelled: FALSE" and "ErrorStatus: 5", with no line feed after the last line. That is 15 plus 17 plus 14 bytes. Today poll returns true and finished stays false, with no hint why. With the trace on, the results are the same and the message says 46 bytes read, 14 of them in an unfinished line. Once the line feed arrives, finished becomes true and the trace says that the trailer is read, that the update failed, and that the error status is 5, followed by the counts.

The trailer message should come once, so I make the assignment of finished conditional on it being false. It is only ever set to true there, so skipping a second assignment changes nothing in the state. Errno needs some care as well. I save it before any string is built, because the message depends on it, and put it back afterwards, so a caller that looks at errno after a failed open still finds the right value. In the directory loop errno is cleared before each readdir, since that is the only way to tell an error from the end.

A test should pin down both modes. Without the variable, stderr stays empty and the existing checks on state, names and progress text hold. With it, a missing path polled twice gives one message, and a cut trailer gives the counts of bytes above. Because the variable is read once per process, the test has to set it before the first use of the reader, most simply in a child process. Cases for "12x", for an unknown key and for a missing directory complete the set.

@@ -9,11 +9,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavrel::client {
 
@@ -22,12 +25,55 @@
 constexpr size_t kReadBlock = 65536;
 
 bool is(const std::string& key, const char* want) { return key == want; }
+
+// The trace tells on stderr what the reader otherwise passes over in silence. It is off unless
+// TAVREL_TRACE_UPDATE_LOG is set and not empty, since a terminal may be showing the progress line.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVREL_TRACE_UPDATE_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+void trace(const std::string& path, const std::string& what) {
+  // A follower polls again and again, so a message equal to the thread's last one is dropped.
+  static thread_local std::string last;
+  std::string text = "update log '" + path + "': " + what + "\n";
+  if (text == last) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  last = std::move(text);
+}
+
+// Traces a failed call with the reason in errno, and leaves errno as it was.
+void trace_errno(const std::string& path, const char* what) {
+  int err = errno;
+  if (tracing()) trace(path, std::string(what) + ": " + std::generic_category().message(err));
+  errno = err;
+}
+
+// The value as atoi reads it. The trace tells when the value is not just a number that fits an int;
+// blanks after the number are no fault.
+int number(const std::string& path, const std::string& key, const std::string& value) {
+  int n = atoi(value.c_str());
+  if (tracing()) {
+    char* end = nullptr;
+    bool exact = std::strtol(value.c_str(), &end, 10) == n;
+    size_t used = static_cast<size_t>(end - value.c_str());
+    if (!exact || used == 0 || value.find_first_not_of(" \t\r", used) != std::string::npos)
+      trace(path, key + " has the value \"" + value + "\", read as " + std::to_string(n));
+  }
+  return n;
+}
 
 }  // namespace
 
 bool UpdateLog::poll(std::vector<std::string>* lines) {
   int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace_errno(m_path, "cannot open");
+    return false;
+  }
   bool ok = true;
   char buf[kReadBlock];
   for (;;) {
@@ -36,10 +82,22 @@
     // this one stopped.
     ssize_t n = pread(fd, buf, sizeof buf, m_offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      trace_errno(m_path, "cannot read");
+      ok = false;
+    }
     if (n <= 0) break;
     m_offset += n;
     feed(std::string(buf, static_cast<size_t>(n)), lines);
+  }
+  if (ok && tracing()) {
+    // One message for both facts, so that polls which find nothing new repeat it and stay quiet.
+    std::string what = std::to_string(m_offset) + " bytes read, " + std::to_string(m_pending.size()) +
+                       " of them in an unfinished line";
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size < m_offset)
+      what += ", but the file now has only " + std::to_string(st.st_size);
+    trace(m_path, what);
   }
   close(fd);
   return ok;
@@ -85,7 +143,7 @@
   } else if (is(key, "FormatVersion:")) {
     m_state.header = true;
   } else if (is(key, "ProcessID:")) {
-    m_state.process_id = atoi(value.c_str());
+    m_state.process_id = number(m_path, key, value);
   } else if (is(key, "Resume:")) {
     m_state.resume = value == "TRUE";
   } else if (is(key, "Status:")) {
@@ -97,10 +155,19 @@
   } else if (is(key, "ErrorMessage:")) {
     m_state.error_message = value;
   } else if (is(key, "ErrorStatus:")) {
-    m_state.error_status = atoi(value.c_str());
+    m_state.error_status = number(m_path, key, value);
+  } else if (tracing()) {
+    trace(m_path, "key " + key + " is not used");
   }
   // A success ends with Cancelled:, a failure with ErrorStatus:.
-  if (m_saw_status && m_saw_cancelled && (m_state.succeeded || is(key, "ErrorStatus:"))) m_state.finished = true;
+  bool ended = m_saw_status && m_saw_cancelled && (m_state.succeeded || is(key, "ErrorStatus:"));
+  if (ended && !m_state.finished) {
+    m_state.finished = true;
+    if (tracing())
+      trace(m_path, std::string("trailer read: ") + (m_state.succeeded ? "succeeded" : "failed") +
+                        (m_state.cancelled ? ", cancelled" : "") + ", error status " +
+                        std::to_string(m_state.error_status) + ", " + update_counts_text(c));
+  }
 }
 
 std::string update_counts_text(const UpdateLogCounts& c) {
@@ -123,8 +190,18 @@
 std::vector<std::string> update_log_names(const std::string& log_dir) {
   std::vector<std::string> names;
   DIR* d = opendir(log_dir.c_str());
-  if (!d) return names;
-  while (struct dirent* e = readdir(d)) {
+  if (!d) {
+    trace_errno(log_dir, "cannot open the directory");
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) trace_errno(log_dir, "cannot read the whole directory");
+      break;
+    }
     std::string n = e->d_name;
     // More than 12 characters means at least one character between the 7-character "update." and
     // the 5-character ".updt". So "update.x", and any name ending ".updt.tmp", are left out.
